The exit-at-a-signal helper reports itself ready after a fixed number of entries. It does not check that the log really refused them, or that the running count reached said.txt. If the log were usable, or the count were not said, the test would signal a process in the wrong state and still pass. The allocating thread can also be reported before it has allocated anything, and an optimising compiler may drop its work. Readiness should mean that these conditions hold. Otherwise the process should end with status 2 and a plain reason, without an unrelated errno text, also for wrong usage.

This program exists to be in a particular state when a signal arrives: a log in the middle of an episode, its count so far already said, and another thread busy in the allocator. The ready file is how it tells the test that the state is reached. So ready has to be a statement about the state, and today it is mostly a statement about how many times the loop has run.

In the writer's loop the result of `log.Append` is thrown away, and the condition for ready is `attempted->load() > 6` together with the allocator's id and `holding`. The number 6 is derived from the clock step: at ten seconds an entry, the seventh entry comes sixty seconds after the first. The writer says its count so far at the first entry lost a minute or more after the episode was last said, so the inference is sound as long as the log is in fact refused and the line in fact goes to standard error. Neither is looked at.

Suppose the log turned out to be usable, for example because the rule for its folder had changed. `Append` returns true for every entry, said.txt stays empty, and `attempted` still reaches 7, so the present lines write the ready file. The process then exits promptly at the signal, since nothing difficult is going on, and a test of prompt exit has shown nothing. With the new lines, the first `Append` that returns true ends the process with status 2 and the words "the log took an entry".

The allocator has a similar gap, in two parts. Its id is stored before the loop begins, so ready may be written before a single block has been allocated. And `free(malloc(16 + n % 4096))` is a pair whose result nobody observes, which an optimising compiler may remove. GCC does this for matching malloc and free calls. What remains is a thread spinning on a counter, and a signal sent to it would never land inside the allocator, which is the reason for having the thread at all.

For the allocator I pass each block through a `void* volatile` local. The store and the load must both happen, and the pointer given to `free` is then no longer known to be the one from `malloc`, so both calls stay. I store the id when `n` is 4095, which is the end of the first pass over the sizes 16 to 4111. By then the thread has allocated small blocks as well as ones of several kilobytes. The writer already waits for a nonzero id, so it needs no further flag. The store happens once in practice, because `n` does not come round to 4095 again within any run.

For the episode I look at said.txt itself through the descriptor the program already holds. One way would be to search it for the words of the count. I prefer not to, because the helper would then depend on the wording of a message that belongs to the log writer, and checking words is the test's business. The size of the file is enough. The refusal is said at the first lost entry, nothing more is due in the following minute, and the next growth is the count.

So `SaidEpisode::CountSaid` takes the number of the entry just tried. An empty file means that the refusal was not said, and the process ends there. Up to the sixth entry it remembers the size and answers false. From the seventh entry on it answers true once the file is larger than that remembered size. Taking the baseline from the whole first minute, and not only from the first entry, keeps ready from coming earlier than it does today, even if a second line about the refusal appeared during that minute.

With values: the held clock starts at 1796738709, so the first entry is tried at 1796738719 and the seventh at 1796738779. Say the refusal takes 120 bytes. After entries 1 to 6 the size is 120 and `startSize` is 120. At entry 7 the count is said, the size is perhaps 260, and the answer is true. The present lines reach ready at that same entry if the two other threads are up, so in the good case the earliest moment is unchanged. If the size were still 120 at entry 7, the present lines would write ready anyway, while the new ones go on.

Going on for ever would turn a wrong state into a timeout without an explanation, so there is a limit: at entry 61, ten minutes of the held clock after the first, the process gives up and says that the count was not said. I count this limit in entries because the count depends only on the held clock. I put no such limit on the other two threads. When they start is up to the scheduler, and on a loaded machine a limit in entries could fail for no good reason.

The new checks stop once ready is written. From then on the loop only offers an entry and sleeps a millisecond, as it does now, so the behaviour while the signal is in flight stays the same. The ready file keeps its content, and `attempted` still goes up by one after each entry.

The existing `fail` appends `strerror(errno)`, which fits a failed call but not an unmet condition. For those I add `unmet`, which prints only the reason and exits with 2. The usage message has the same flaw today: no call has failed at that point, so its errno text is meaningless. It moves to `unmet` too, and its output loses that suffix. The step of ten seconds and the six entries a minute become two constants, so that one follows from the other. The comment at the top also has to say what ready now promises and when status 2 is given.

The existing test should pin this down without changes: it needs the ready file to appear for both the absolute and the relative path, and that now implies a refusal and a count in said.txt. What still has to be checked is that the process ends promptly when the allocating thread is the one signalled, since in an optimised build that signal may now land inside `malloc` for the first time. That is the case the program describes, so a hang there would probably be a genuine finding.

@@ -8,10 +8,13 @@
 // "absolute" (the log's path absolute) or "relative" (the log's path
 // relative, the current folder some 5,000 characters deep, more than a
 // getcwd system call can give). Standard error goes to <folder>/said.txt.
-// Once the count so far has been said, it writes "<writer's id>
-// <allocator's id>" to <folder>/ready; <folder>/attempted holds the entries
-// tried so far (a binary unsigned long long, kept in a shared mapping of
-// it). Exit status 2 when it cannot set itself up.
+// Once the log has refused every entry so far, the count so far has been
+// said there (said.txt is looked at), the allocator has been through all its
+// sizes and the lock is held, it writes "<writer's id> <allocator's id>" to
+// <folder>/ready; <folder>/attempted holds the entries tried so far (a
+// binary unsigned long long, kept in a shared mapping of it). Exit status 2,
+// the reason on standard error, when it cannot set itself up, or when before
+// that the log takes an entry or its refusal or count is not said.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -32,6 +35,11 @@
 
 namespace {
 
+// How far the core's clock moves on at each entry, and the entries that fall
+// in the minute after which an episode's count so far is said.
+const time_t SECONDS_AN_ENTRY = 10;
+const unsigned long long ENTRIES_A_MINUTE = 60 / SECONDS_AN_ENTRY;
+
 extern "C" void exitAtTheSignal(int) { exit(0); }
 
 [[noreturn]] void fail(const char* what)
@@ -40,12 +48,51 @@
     _exit(2);
 }
 
+// As fail, where no call failed: there is no errno to tell.
+[[noreturn]] void unmet(const char* what)
+{
+    fprintf(stderr, "exit_at_a_signal: %s\n", what);
+    _exit(2);
+}
+
+// The episode as said.txt shows it: its start is said at the first entry the
+// log loses, its count so far at the first one a minute or more later.
+class SaidEpisode {
+public:
+    explicit SaidEpisode(int saidIN) : said(saidIN) {}
+
+    // Looks at said.txt after the entry of that number (the first is 1):
+    // true when the count so far has been said. Ends the process when the
+    // start was not said, or the count not within ten minutes of the clock.
+    bool CountSaid(unsigned long long entryIN)
+    {
+        struct stat now;
+        if (fstat(said, &now) != 0)
+            fail("said.txt");
+        if (now.st_size == 0)
+            unmet("the log's refusal was not said");
+        if (entryIN <= ENTRIES_A_MINUTE) {
+            startSize = now.st_size;
+            return false;
+        }
+        if (now.st_size > startSize)
+            return true;
+        if (entryIN > 10 * ENTRIES_A_MINUTE)
+            unmet("the count so far was not said");
+        return false;
+    }
+
+private:
+    int said;
+    off_t startSize = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
-        fail("usage: exit_at_a_signal FOLDER absolute|relative");
+        unmet("usage: exit_at_a_signal FOLDER absolute|relative");
     const std::string folder = argv[1];
     const bool relative = strcmp(argv[2], "relative") == 0;
     if (chdir(folder.c_str()) != 0)
@@ -78,9 +125,15 @@
     const testsupport::HeldLogClock clock;
     std::atomic<pid_t> allocating{0};
     std::thread([&allocating] {
-        allocating = gettid();
-        for (size_t n = 0;; ++n)
-            free(malloc(16 + n % 4096));
+        // Volatile, so that the compiler cannot leave out the pair of calls.
+        void* volatile block = nullptr;
+        for (size_t n = 0;; ++n) {
+            block = malloc(16 + n % 4096);
+            free(block);
+            // Each size has been had once.
+            if (n == 4095)
+                allocating = gettid();
+        }
     }).detach();
     std::atomic<bool> holding{false};
     std::thread([&holding] {
@@ -92,15 +145,23 @@
     static StorLogFile& log = *new StorLogFile;
     log.SetPath(path.c_str());
     std::thread([&] {
+        SaidEpisode episode(said);
+        bool countSaid = false;
         bool ready = false;
         for (;;) {
-            testsupport::HeldLogClock::Step(10);
-            log.Append("an entry\n", 9);
-            attempted->fetch_add(1);
+            testsupport::HeldLogClock::Step(SECONDS_AN_ENTRY);
+            const bool taken = log.Append("an entry\n", 9);
+            const unsigned long long tried = attempted->fetch_add(1) + 1;
             // Once ready, an entry about every millisecond.
-            if (ready)
+            if (ready) {
                 usleep(1000);
-            if (!ready && attempted->load() > 6 && allocating.load() != 0 && holding) {
+                continue;
+            }
+            if (taken)
+                unmet("the log took an entry");
+            if (!countSaid)
+                countSaid = episode.CountSaid(tried);
+            if (countSaid && allocating.load() != 0 && holding) {
                 ready = true;
                 const std::string ids = std::to_string(gettid()) + " " + std::to_string(allocating.load());
                 const int fd = open((folder + "/ready.new").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
